A script that serves LoadFunction or CallFunction cannot say why it refuses. When the file or the kept function does `return nil, "no such order"`, as Lua's own functions do, the second value is dropped. The EScriptError then only says that a nil value was returned. The script's own text should become the error message, after the script's name, and the same should hold for false in place of nil. A text that already begins with that script's name and a colon should not get the name twice. Results without such a text keep today's messages, and successful calls keep working.

LoadFunction runs a script file that must return a function, and CallFunction calls the kept function, which must return a string. Both make their call with `lua_call` and ask for exactly one result. Lua therefore discards anything the script returns after the first value, before the C++ code can look at it. The check that follows only knows the type of the first value, and its message is built from that type and `FunctionFile`.

This loses information in a very common case. A Lua function that cannot do its work usually returns nil and a text, in the way `io.open` does, and callers expect to find the reason in the second value. A script author who writes the kept function in this style gets an error that complains about the type of the result. The reason, which is the useful part, is gone.

Take a file `serve.lua` whose function ends with `return nil, "no such order"`. Today CallFunction raises "serve.lua: the function must return a string, returned a nil value". With the new behaviour it raises "serve.lua: no such order". LoadFunction gains the same: a file that ends with `return nil, "no configuration"` today gives "serve.lua: must return a function, returned a nil value", and will give "serve.lua: no configuration".

The alternative that already works for authors is to call `error` themselves. That stays possible, but it does not help with functions that were written in the nil-and-text style and are simply returned from, for example with `return lookup(id)`. It is also a poor answer to somebody who followed the language's convention and saw the text disappear. Reading the second result is the smaller and more natural step.

A refusal remains an EScriptError and does not become a new kind of return value. CallFunction gives a `std::string`, and an empty string is a legitimate answer, so there is no free value in it that could mean a refusal. The declaration of CallFunction also promises an EScriptError when the function returns anything but a byte string, so callers are prepared for one already. Only the text improves. PipeServe.cpp, which loads a function and takes its answer from CallFunction, needs no change.

Both calls need the same decision, so I put it into one helper that the two type checks share. Each check passes its own rule, "must return a function" or "the function must return a string", and the helper supplies the name in front and the type behind. The messages for results without a reason therefore come out exactly as they do now. A second helper answers the narrower question of whether there is a reason at all.

What counts as a reason has to be strict. The first result must be nil or false, because these are the two values that Lua itself treats as failure, and the second must be a string with at least one character. `return 42, "why"` is not a refusal but a wrong result, so it still says that a number value was returned. `return nil, 42` and `return nil, ""` also keep the present message. Rejecting the number matches the existing rule in CallFunction, where a number is not accepted as a string, and an empty text would tell less than the type does.

The name in front needs some care. A script often passes on what `pcall` caught, as in `return nil, err`, and such a text already begins with a place like "serve.lua:12: boom". Putting the name before it blindly would give "serve.lua: serve.lua:12: boom". So the helper compares the beginning of the reason with `FunctionFile` and a colon, and raises the reason unchanged when they match. Long chunk names are shortened for Lua, so the comparison is made on the text after `ChunkNames.Restored`, which makes shortened names whole again. A place in some other script keeps the prefix, which is useful, because it tells which served file passed the error on.

Asking for two results moves the first one down the stack, and every place that reads it has to follow. The type checks and the copy into `Result` look at index -2 instead of -1. In LoadFunction the second value must also be popped before `luaL_ref`, since that function takes whatever is on top. Without the pop it would store the extra value, usually nil, as the kept function. Lua fills missing results with nil, so a script that returns only one value, or none, passes the same checks as before.

Extra results next to a valid first one stay ignored. A file that returns a function and a version string still loads, and a function that returns a string and a count still answers with the string. LoadFunction also keeps its order of steps: the check comes before `luaL_unref`, so a file that refuses leaves the reference of the earlier function alone, as a file with a wrong result does now.

The helper holds a `std::string` while it raises a Lua error. LuaState.h says that Lua is linked as C++ and that destructors run on the way of its errors, so nothing leaks. The reason is read with its length and not through a `%s` format, which means that a zero byte in it does not cut the text. The view into the Lua string is safe, because the value stays on the stack until the error is raised.

A test should pin down the message for nil with a text and for false with a text, in both LoadFunction and CallFunction. It should also cover a reason that comes from `pcall` and must carry the script's name once, preferably with a file name long enough to be shortened. The unchanged cases deserve checks too: nil alone, nil with a number, nil with an empty string, and a number with a text. Finally, a file that returns a function and a second value should load and then answer a call, since that is where a forgotten pop would show.

@@ -5,6 +5,9 @@
  * through Protected with HandleMessage as message handler, and turns a failure or a passed limit
  * into an EScriptError built by MakeError. Work between runs, such as setting globals or checking
  * a file, goes through Do, which reports errors under the name "engine".
+ *
+ * LoadFunction and CallFunction want a result from the script. One that refuses in Lua's usual way,
+ * with nil or false and a text, fails with that text as the message; RaiseWrongResult makes it.
  */
 #include "server/lua/LuaEngine.h"
 
@@ -100,6 +103,30 @@
 int DoNothing(lua_State*) {
     // Used when the job has already made its calls itself: Run then calls this with no arguments.
     return 0;
+}
+
+// The reason of a script that refuses as Lua's own functions do: `return nil, "no such order"`, or the
+// same with false. The two results are the topmost values of the stack. Empty when there is no such
+// reason: the first result is something else, or the second is not a string or has no characters.
+std::string_view RefusalReason(lua_State* L) {
+    if (lua_toboolean(L, -2) != 0 || lua_type(L, -1) != LUA_TSTRING) return {};
+    return StringAt(L, -1);
+}
+
+// Raises the error of a script of LoadFunction whose first result breaks `Rule`. The two results are the
+// topmost values of the stack. Never returns: Lua's errors are exceptions.
+void RaiseWrongResult(const TLuaEngine::TImpl& State, lua_State* L, const char* Rule) {
+    const std::string_view Reason = RefusalReason(L);
+    if (Reason.empty()) {
+        // Example: "serve.lua: must return a function, returned a nil value".
+        luaL_error(L, "%s: %s, returned a %s value", State.FunctionFile.c_str(), Rule, luaL_typename(L, -2));
+    }
+    // A reason that the script got from pcall begins with its place already, "serve.lua:12: boom", and is
+    // raised as it stands. Lua may know the script by a shortened name, so the whole names are compared.
+    const std::string Place = State.FunctionFile + ":";
+    const bool HasPlace = State.ChunkNames.Restored(std::string(Reason)).starts_with(Place);
+    if (!HasPlace) PushString(L, Place + " " + std::string(Reason));
+    lua_error(L);
 }
 
 // One run: `Push` leaves a function and its arguments, and tells how many.
@@ -349,14 +376,13 @@
     FImpl->FunctionFile = platform::Utf16ToUtf8(File);
     Run(*FImpl, FImpl->FunctionFile, false, [&](lua_State* L) {
         FImpl->Modules.PushText(L, Text, FImpl->FunctionFile);
-        lua_call(L, 0, 1);
-        if (!lua_isfunction(L, -1)) {
-            luaL_error(L, "%s: must return a function, returned a %s value", FImpl->FunctionFile.c_str(),
-                       luaL_typename(L, -1));
-        }
+        // The second result matters only beside a nil or false: it may tell why there is no function.
+        lua_call(L, 0, 2);
+        if (!lua_isfunction(L, -2)) RaiseWrongResult(*FImpl, L, "must return a function");
         // The previous function's reference is freed before luaL_ref pops the new one into the
         // registry.
         luaL_unref(L, LUA_REGISTRYINDEX, FImpl->Function);
+        lua_pop(L, 1); // the second result, so that the function is on top
         FImpl->Function = luaL_ref(L, LUA_REGISTRYINDEX);
         lua_pushcfunction(L, DoNothing);
         return 0;
@@ -369,14 +395,14 @@
     Run(*FImpl, FImpl->FunctionFile, false, [&](lua_State* L) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, FImpl->Function);
         PushString(L, Bytes);
-        lua_call(L, 1, 1);
+        // The second result matters only beside a nil or false: it may tell why there is no answer.
+        lua_call(L, 1, 2);
         // Only a real string passes: a number is rejected, not converted.
-        if (lua_type(L, -1) != LUA_TSTRING) {
-            luaL_error(L, "%s: the function must return a string, returned a %s value",
-                       FImpl->FunctionFile.c_str(), luaL_typename(L, -1));
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            RaiseWrongResult(*FImpl, L, "the function must return a string");
         }
         // Copied while the value is on the stack; Run clears it afterwards.
-        Result = StringAt(L, -1);
+        Result = StringAt(L, -2);
         lua_pushcfunction(L, DoNothing);
         return 0;
     });
